The two F8 test cases repeat most of their code. Each has its own lambda for counting the skills a unit holds, its own stock snapshot, its own setup of the formation scene and its own loop checking that the stock grew by one. The snapshots store skill s at index s - 1, which the reader has to keep in mind, and loops over the members must cast their index before calling `Hero`. Please remove this repetition so that each F8 test shows only what is particular to it. Every existing check must remain, with the same expected results.

The two F8 tests go through the same steps. Both record the stock of skill list 0, make the formation scene current in state 1, answer Yes, press `VK_F8` and then check that the stock of each skill in use has grown by one. Both also count the filled skill slots before and after the key. Only a few things really differ: the first test sets the two switches of the list itself and also covers the No answer and state 2, while the second takes the sample as written and looks at every hero.

The most misleading repetition is the lambda `held`. It has the same name and signature in both tests but does not count the same thing. In the first test it walks `m_Slots` and `m_ReserveSlots`, in the second only `m_Slots`. The difference is deliberate, because the second test wants to fail for a hero whose skills have all gone to the reserve. Today a reader has to compare two loop bodies to notice it.

I want the difference to appear where the count is used. A free function `FilledSlots` takes one group of slot sets and counts the entries whose `m_nSkill` is not 0. The first test adds the results for `m_Slots` and `m_ReserveSlots`, and the second passes `m_Slots` alone. The parameter type is the declared type of both members, `VECTOR_CLASS<VECTOR_CLASS<cAcqSkill>>`, so no template is needed.

As an example, take a unit whose single equipped set holds skills 3, 0 and 7 and whose single reserve set holds 0 and 4. The first lambda gives 3 and the second gives 2. With `FilledSlots` the equipped sets give 2 and the reserve sets give 1, so the first test still works with 3 and the second with 2. The counts that the checks compare are therefore unchanged.

I considered a single counting function with a flag for including the reserve. It would remove the same number of lines, but a call with `true` or `false` says little about which slots are meant. Passing the member itself needs no explanation, and the comment in the second test about leaving out the reserve can stay right beside the count it describes.

The stock snapshot has a different weakness. Both tests start at skill 1 and use `push_back`, so skill s ends up at index s - 1. The first test needs a comment to explain that, and the later comparison has to subtract 1 inside a cast. I prefer a vector with one entry per skill in the list, indexed by the skill number, with entry 0 left at 0.

Suppose the list has skills 0 to 3 and the party owns 0, 2 and 5 of skills 1, 2 and 3. The present vector is {0, 2, 5}, and the value for skill 2 is read from index 1. The new vector is {0, 0, 2, 5}, and the same value is at index 2. After a Yes to F8 the expected stock of skill 2 is 3 in both forms.

I do not call `GetStock` for skill 0 just to fill the first entry. That skill is the empty one, the present loops never ask for it, and I have no reason to let the tests depend on what the party answers for it. The loop therefore still starts at 1. A list with no skills, or with only the empty skill, gives a loop that does nothing, as it does now.

The check after the key becomes a fixture member that takes the earlier snapshot, reads the stock again and expects one more of each skill. It keeps the `m_bUnused` exception and the "skill " message with the number. I also compare the two sizes first, because indexing the second vector by the first one's length is only safe when they agree. Pressing F8 should not alter the length of the skill list, so this is a guard for the helper rather than a new demand on the program.

A check inside a helper reports the helper's line when it fails, which is a cost. It is small here, since each of the two tests calls the helper once, so the test name already identifies the call. The skill number in the message still says which skill is wrong.

The formation scene setup can be shared in the same way, as a companion to `EnterStageMap`. The state is a parameter, because state 1 is what makes F8 ask its question and the tests should say so openly. The first test later moves the existing scene to state 2. That assignment should stay as it is, since calling the setup again would overwrite the pointer to the scene already created.

The casts come from `Hero` taking an `int` and converting it to `std::size_t` straight away. The loops over `heroes` already count with `std::size_t`, so they convert to `int` only for `Hero` to convert back. If `Hero` takes `std::size_t`, both conversions disappear. For `heroes` equal to {0, 1, 4}, `Hero(2)` selects slot 4 before and after. Literal arguments such as `Hero(0)` convert without trouble, and the loop in `EnterStageMap` takes the same index type, with `n < 2` and `n == 1` meaning what they mean now.

Some things should not be merged. The first test sets `m_bTestGetAll` and `m_bTestLearnAll`, whereas the second exists to use the sample's own values, so that setup must not move into a shared helper. The assertion that there is at least one skill list also stays in both tests and runs before any helper touches list 0, because a fatal failure has to end the test itself.

The behaviour to pin down is what the tests pin down already. A No leaves the stock of skill 1 and the held count of hero 1 alone. A Yes adds one of each skill in use and gives hero 1 more skills. On the sample as written, every hero ends with at least one equipped skill and no fewer than before. I keep each of these comparisons, and the one visible adjustment is that the No check reads `stock[1]` for skill 1 instead of `stock[0]`.

@@ -20,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+// Counts the slots that hold a skill in one group of slot sets, a unit's equipped sets or its
+// reserve sets. Skill number 0 marks an empty slot.
+int FilledSlots(const VECTOR_CLASS<VECTOR_CLASS<cAcqSkill>>& sets) {
+  int n = 0;
+  for (const auto& set : sets)
+    for (const cAcqSkill& slot : set) n += slot.m_nSkill != 0 ? 1 : 0;
+  return n;
+}
 
 // Drives the test-play keys through the real window procedure and reads the results straight from
 // the party, the battle units and the recorded message boxes. SetUp starts a new game on the
@@ -55,13 +64,13 @@
   // SendMessageA runs the window procedure before it returns, so a test can check the effect on
   // the next line without a message loop.
   void Press(int key) { SendMessageA(window, WM_KEYDOWN, static_cast<WPARAM>(key), 0); }
-  cFriend& Hero(int n) { return PartyMembers()[heroes[static_cast<std::size_t>(n)]]; }
+  cFriend& Hero(std::size_t n) { return PartyMembers()[heroes[n]]; }
   // The stage map as current scene, with heroes 0 and 1 placed, hero 1 fallen, hero 2 not
   // placed; all of them have acted and lost HP.
   void EnterStageMap() {
     SceneManager().m_nScene = kSceneMap;
     SceneManager().m_pMap = new cScene;
-    for (int n = 0; n < 3; ++n) {
+    for (std::size_t n = 0; n < 3; ++n) {
       Hero(n).m_bPlaced = n < 2;
       Hero(n).m_bDown = n == 1;
       Hero(n).m_bActed = 1;
@@ -70,6 +79,31 @@
       Hero(n).m_Param[0].m_nCurrent = 2;
     }
   }
+  // The formation scene as current scene, in the given state.
+  void EnterFormationScene(int state) {
+    SceneManager().m_nScene = kSceneReady;
+    SceneManager().m_pReady = new cScene;
+    SceneManager().m_pReady->m_nState = state;
+  }
+  // The party's stock of the skills of list 0, indexed by skill number. Skill 0 is the empty skill
+  // and is not asked for; its entry stays 0.
+  std::vector<int> FirstListStock() {
+    std::vector<int> stock(SkillLists()[0].m_Skills.size(), 0);
+    for (std::size_t s = 1; s < stock.size(); ++s)
+      stock[s] = GameParty().GetStock(0, static_cast<int>(s));
+    return stock;
+  }
+  // Expects the stock of list 0 to hold one more of each skill than `before`, an earlier
+  // FirstListStock.
+  void ExpectOneMoreOfEachSkill(const std::vector<int>& before) {
+    const std::vector<int> now = FirstListStock();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t s = 1; s < now.size(); ++s) {
+      // Skills marked unused are left out of the check, so nothing is required of their stock.
+      if (SkillLists()[0].m_Skills[s].m_bUnused) continue;
+      EXPECT_EQ(now[s], before[s] + 1) << "skill " << s;
+    }
+  }
   std::vector<int> heroes;
 };
 
@@ -78,7 +112,7 @@
   // Raised to the cap before any key is pressed, so that F2 meets a member that can go no further.
   capped.SetLevel(capped.m_nMaxLevel, 0, 0, 0);
   std::vector<int> levels;
-  for (std::size_t n = 0; n < heroes.size(); ++n) levels.push_back(Hero(static_cast<int>(n)).m_nLevel);
+  for (std::size_t n = 0; n < heroes.size(); ++n) levels.push_back(Hero(n).m_nLevel);
   Press(VK_F1);
   EXPECT_EQ(Hero(0).m_nLevel, levels[0] + 1);
   EXPECT_EQ(Hero(1).m_nLevel, levels[1]);
@@ -204,44 +238,26 @@
   // Both switches are set here, so the result does not rest on how the sample has them.
   lists[0].m_bTestGetAll = 1;
   lists[0].m_bTestLearnAll = 1;
-  const int skills = lists[0].m_Skills.count();
-  // Counts the slots holding a skill, the reserve sets included, since a taught skill may land in
-  // either. Skill number 0 marks an empty slot.
-  auto held = [](const cChara& unit) {
-    int n = 0;
-    for (const auto& set : unit.m_Slots)
-      for (const cAcqSkill& slot : set) n += slot.m_nSkill != 0 ? 1 : 0;
-    for (const auto& set : unit.m_ReserveSlots)
-      for (const cAcqSkill& slot : set) n += slot.m_nSkill != 0 ? 1 : 0;
-    return n;
-  };
-  std::vector<int> stock;
-  // Skill 0 is left out, so the stock of skill s sits at index s - 1: skill 1 at stock[0], skill 2
-  // at stock[1].
-  for (int s = 1; s < skills; ++s) stock.push_back(GameParty().GetStock(0, s));
-  int heldBefore = held(Hero(1));
-  SceneManager().m_nScene = kSceneReady;
-  SceneManager().m_pReady = new cScene;
+  // The reserve sets are counted too, since a taught skill may land in either.
+  auto held = [this] { return FilledSlots(Hero(1).m_Slots) + FilledSlots(Hero(1).m_ReserveSlots); };
+  const int heldBefore = held();
+  const std::vector<int> stock = FirstListStock();
   // State 1 is the one in which F8 asks its question; the end of this test shows state 2 getting a
   // plain notice.
-  SceneManager().m_pReady->m_nState = 1;
+  EnterFormationScene(1);
 
   boxes.answer = IDNO;
   Press(VK_F8);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "全てのスキルを１つずつ入手し、なおかつ味方全員に全てのスキルを習得させますか？");
   EXPECT_EQ(boxes.shown[0].type, static_cast<UINT>(MB_YESNO));
-  EXPECT_EQ(GameParty().GetStock(0, 1), stock[0]);
-  EXPECT_EQ(held(Hero(1)), heldBefore);
+  EXPECT_EQ(GameParty().GetStock(0, 1), stock[1]);
+  EXPECT_EQ(held(), heldBefore);
 
   boxes.answer = IDYES;
   Press(VK_F8);
-  for (int s = 1; s < skills; ++s) {
-    // Skills marked unused are left out of the check, so nothing is required of their stock.
-    if (lists[0].m_Skills[static_cast<std::size_t>(s)].m_bUnused) continue;
-    EXPECT_EQ(GameParty().GetStock(0, s), stock[static_cast<std::size_t>(s - 1)] + 1) << "skill " << s;
-  }
-  EXPECT_GT(held(Hero(1)), heldBefore);
+  ExpectOneMoreOfEachSkill(stock);
+  EXPECT_GT(held(), heldBefore);
 
   SceneManager().m_pReady->m_nState = 2;
   boxes.shown.clear();
@@ -253,34 +269,22 @@
 // The sample as written: F8 stocks one of each skill and teaches the heroes, never leaving a hero
 // emptied (the switches of its skill list are on).
 TEST_F(TestPlayKeysTest, F8OnTheSampleAsWrittenTeachesEveryHeroAndStocksEverySkill) {
-  const VECTOR_CLASS<cSkillList>& lists = SkillLists();
-  ASSERT_GT(lists.count(), 0);
-  const int skills = lists[0].m_Skills.count();
+  ASSERT_GT(SkillLists().count(), 0);
+  const std::vector<int> stock = FirstListStock();
   // Counts only m_Slots and not the reserve, so a hero whose skills had all gone to the reserve
   // would fail the check below.
-  auto held = [](const cChara& unit) {
-    int n = 0;
-    for (const auto& set : unit.m_Slots)
-      for (const cAcqSkill& slot : set) n += slot.m_nSkill != 0 ? 1 : 0;
-    return n;
-  };
-  std::vector<int> stock, heldBefore;
-  for (int s = 1; s < skills; ++s) stock.push_back(GameParty().GetStock(0, s));
-  for (std::size_t n = 0; n < heroes.size(); ++n) heldBefore.push_back(held(Hero(static_cast<int>(n))));
-  SceneManager().m_nScene = kSceneReady;
-  SceneManager().m_pReady = new cScene;
-  SceneManager().m_pReady->m_nState = 1;
+  std::vector<int> heldBefore;
+  for (std::size_t n = 0; n < heroes.size(); ++n) heldBefore.push_back(FilledSlots(Hero(n).m_Slots));
+  EnterFormationScene(1);
   boxes.answer = IDYES;
   Press(VK_F8);
-  for (int s = 1; s < skills; ++s) {
-    if (lists[0].m_Skills[static_cast<std::size_t>(s)].m_bUnused) continue;
-    EXPECT_EQ(GameParty().GetStock(0, s), stock[static_cast<std::size_t>(s - 1)] + 1) << "skill " << s;
-  }
+  ExpectOneMoreOfEachSkill(stock);
   for (std::size_t n = 0; n < heroes.size(); ++n) {
-    SCOPED_TRACE(Hero(static_cast<int>(n)).m_strName);
-    EXPECT_GT(held(Hero(static_cast<int>(n))), 0);
+    SCOPED_TRACE(Hero(n).m_strName);
+    const int held = FilledSlots(Hero(n).m_Slots);
+    EXPECT_GT(held, 0);
     // Equal is allowed, because a hero whose slots were already full cannot show a higher count.
-    EXPECT_GE(held(Hero(static_cast<int>(n))), heldBefore[n]);
+    EXPECT_GE(held, heldBefore[n]);
   }
 }
 
